The card tests read stored cards back only as a complete list. The store can also return the cards that belong to given Shopify order ids, and nothing in this suite exercises that lookup. A mistake in its ordering, or in which names and notes it attaches to a card, would go unnoticed here. Please cover it: all fields come back, children stay with their own card, results follow the requested ids and then the card keys, ids without a card are skipped without error, an empty request gives nothing, and a card whose order id changes is found under the new one.

The fixture has one way to get cards out of the store: `read_all`, which unwraps `read_all_cards`. The single-card `read` is built on top of it, because it loops over `read_all()` and picks the matching `card_id`. So `EveryFieldSurvivesAWriteAndARead` and the byte-order check on the keys both say something about the full read and nothing about any other read path.

The store also has `read_cards_by_shopify_order_ids`. Its contract is more specific than that of the full read: it returns the cards of each requested id in turn, ordered by `card_id` within an id, with names and notes as `read_all_cards` gives them. Each part of that can break while the full read stays correct. The lookup probably runs its own SQL for the cards and perhaps for their children, so I do not want to assume that the existing checks protect it. Whether another suite touches it still has to be checked, but the contract is about reading cards, so it belongs with these tests either way.

The ordering rule is the easiest part to get wrong, so I choose data that separates it from the plausible mistakes. I write `card-2` under `order-a`, `card-3` under `order-b`, `card-1` under `order-a`, and `card-4` without an order, in that sequence. With these rows `read_all` gives `card-1`, `card-2`, `card-3`, `card-4`, which is key order and tells me nothing about orders. Looking up `order-b` and then `order-a` has to give `card-3`, `card-1`, `card-2`. A result sorted only by key would start with `card-1`, and a result that kept insertion order within `order-a` would put `card-2` before `card-1`.

I also ask for the same two ids the other way round, which has to give `card-1`, `card-2`, `card-3`. That result alone would match a plain sort by key, so it is weak by itself. Next to the first request, it shows that the sequence of ids in the request decides the outcome. `card-4` must be absent from both results, because it has no order id.

For the contents of a card, the cheapest strong check is in the test that already fills the fields. Its `expected` card has the notes reversed to newest first, and the lookup promises the same shape. Comparing the lookup by `full.shopify_order_id` with the same `expected` therefore covers the columns, the names and the notes in one line, and any text column that the lookup forgets or swaps shows up there.

One card cannot show that children are attached to the right parent, so that needs a test of its own. Two cards share `order-a`, and a third card, whose key lies between theirs, belongs to `order-b` and has its own product name and note. Asking for `order-a` must return `card-1` with names `one` and `more` and its two notes newest first, then `card-3` with its single note and no names. If the lookup walked over all child rows without regard to the order filter, the name and note of `card-2` would disturb the neighbouring cards, and the comparison of whole rows would fail.

Ids that match nothing deserve an explicit check, because a caller that passes a list of orders will probably include some without a card. The contract describes a filter, so `order-x` contributes no rows and raises no error. I check it on its own and in front of `order-a`, where it must not stop the later id from being served. An empty list of ids has to give an empty result as well; falling back to every card would be the bad outcome there, so one card is stored when I ask.

The last case is a card that moves to another order. Writing `card-1` with `order-a` and then again with `order-b` must leave nothing under `order-a` and the card under `order-b`. A file store keeps an index on that column, while these tests use the store that the fixture opens, so I am pinning the visible result here and not the index.

For the helpers, the operation takes a span of strings, and a braced list of literals does not convert to that conveniently. I let the fixture helper take a vector, so a test can write the ids in braces and the vector passes on as a span. It unwraps through `value_or_throw` just as `read_all` does, so a store error fails the running test with its message. Calling the store directly in each test would repeat that unwrapping.

Several of these checks compare only keys, and the byte-order test already collects `card_id` values with a loop of its own. I move that loop into a fixture helper and use it there too; the expected sequence `Card-3`, `card-10`, `card-2`, `card-\xC3\xA9` stays as it is. The opening comment should also mention that cards are read back by order id. No production code is involved, and the new expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises writing and reading cards in the SQLite store, together with their product names and
- * notes. Tests write through the store, then compare what it reads back, and use direct SQL to
- * prepare or inspect columns that the card interface does not expose. The later tests make a write
+ * notes. Tests write through the store, then compare what it reads back, be it every card or the
+ * cards of given order ids, and use direct SQL to prepare or inspect columns that the card
+ * interface does not expose. The later tests make a write
  * fail partway, by trigger, missing recipient or malformed text, and require that the stored cards
  * are unchanged and no transaction stays open.
  */
@@ -43,6 +44,24 @@
 
   std::vector<CardRow> read_all() {
     return testing::value_or_throw(store_.read_all_cards(), "read");
+  }
+
+  static CardRow order_card(std::string card_id, std::string order_id) {
+    CardRow row = card(std::move(card_id));
+    row.shopify_order_id = std::move(order_id);
+    return row;
+  }
+
+  // Takes a vector where the store takes a span, so that a test can list the ids in braces.
+  std::vector<CardRow> read_by_orders(const std::vector<std::string>& order_ids) {
+    return testing::value_or_throw(store_.read_cards_by_shopify_order_ids(order_ids),
+                                   "read by orders");
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<CardRow>& cards) {
+    std::vector<std::string> ids;
+    for (const CardRow& row : cards) ids.push_back(row.card_id);
+    return ids;
   }
 
   // Throws when the card is missing, which GoogleTest reports as a failure of the running test.
@@ -92,6 +111,8 @@
   CardRow expected = full;
   std::reverse(expected.notes.begin(), expected.notes.end());  // newest first
   EXPECT_EQ(read_all(), std::vector{expected});
+  // The lookup by order has to fill the same fields.
+  EXPECT_EQ(read_by_orders({*full.shopify_order_id}), std::vector{expected});
 }
 
 TEST_F(CardStore, AbsentFieldsStayAbsentAndEmptyTextsStayEmpty) {
@@ -198,6 +219,24 @@
   EXPECT_TRUE(cards[1].notes.empty());
 }
 
+// The card of the other order lies between the two of order-a by key, and its name and note must
+// not turn up under either of them.
+TEST_F(CardStore, OrderLookupGroupsChildrenUnderTheirOwnCard) {
+  CardRow first = order_card("card-1", "order-a");
+  first.product_names = {"one", "more"};
+  first.notes = {note("d1", "older"), note("d2", "newer")};
+  CardRow other = order_card("card-2", "order-b");
+  other.product_names = {"two"};
+  other.notes = {note("d1", "for two")};
+  CardRow last = order_card("card-3", "order-a");
+  last.notes = {note("d3", "for three")};
+  for (const CardRow& row : {first, other, last}) write(row);
+
+  std::reverse(first.notes.begin(), first.notes.end());  // newest first
+  EXPECT_EQ(read_by_orders({"order-a"}), (std::vector{first, last}));
+  EXPECT_EQ(read_by_orders({"order-b"}), std::vector{other});
+}
+
 TEST_F(CardStore, IssueNumberSurvivesLaterWrites) {
   CardRow row = card("card-1");
   write(row);
@@ -230,9 +269,36 @@
 // "card-2" because "1" is below "2", and the byte C3 comes after every ASCII character.
 TEST_F(CardStore, CardsComeInByteOrderOfTheirKeys) {
   for (const char* id : {"card-2", "card-\xC3\xA9", "card-10", "Card-3"}) write(card(id));
-  std::vector<std::string> ids;
-  for (const CardRow& row : read_all()) ids.push_back(row.card_id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"Card-3", "card-10", "card-2", "card-\xC3\xA9"}));
+  EXPECT_EQ(ids_of(read_all()),
+            (std::vector<std::string>{"Card-3", "card-10", "card-2", "card-\xC3\xA9"}));
+}
+
+// Asking for order-b first has to put card-3 before the cards of order-a, and those two come by
+// key and not by insertion. The card without an order belongs to neither result.
+TEST_F(CardStore, OrderLookupFollowsTheRequestedIdsAndThenTheKeys) {
+  write(order_card("card-2", "order-a"));
+  write(order_card("card-3", "order-b"));
+  write(order_card("card-1", "order-a"));
+  write(card("card-4"));
+  EXPECT_EQ(ids_of(read_by_orders({"order-b", "order-a"})),
+            (std::vector<std::string>{"card-3", "card-1", "card-2"}));
+  EXPECT_EQ(ids_of(read_by_orders({"order-a", "order-b"})),
+            (std::vector<std::string>{"card-1", "card-2", "card-3"}));
+}
+
+// An id that no card carries is no error and does not keep a later id from being served.
+TEST_F(CardStore, OrderLookupSkipsIdsWithoutACard) {
+  write(order_card("card-1", "order-a"));
+  EXPECT_EQ(ids_of(read_by_orders({"order-x", "order-a"})), std::vector<std::string>{"card-1"});
+  EXPECT_TRUE(read_by_orders({"order-x"}).empty());
+  EXPECT_TRUE(read_by_orders({}).empty());
+}
+
+TEST_F(CardStore, OrderLookupFindsARewrittenCardUnderItsNewOrder) {
+  write(order_card("card-1", "order-a"));
+  write(order_card("card-1", "order-b"));
+  EXPECT_TRUE(read_by_orders({"order-a"}).empty());
+  EXPECT_EQ(ids_of(read_by_orders({"order-b"})), std::vector<std::string>{"card-1"});
 }
 
 // A failure in any statement of the write leaves the card exactly as it was: one transaction.
